On a computer with two Wi-Fi devices, joining can pick a device whose access point list lacks the company network, although another equally free device already lists it. The attempt may then fail for no good reason. Between devices that are equally free or equally busy, the one that already lists the network should be preferred. A disconnected device should still win over a busy one.

The device loop in `deviceFor` replaces its choice in three cases: the device already runs our connection, nothing is chosen yet, or the chosen device is in a state beyond `NM_DEVICE_STATE_DISCONNECTED`. None of these looks at what a radio can receive. The first disconnected device therefore keeps its place against any later one that does not run our connection, and among busy devices the last one wins. `NetworkService` promises to join on a device that can, and with two radios the position in the client's array may decide against that. Reach is probably examined afterwards on the chosen device, so a poor choice most likely costs a scan and then ends in an out-of-reach error.

Take `wlan0` and `wlan1`, both disconnected, with the network listed by `wlan1` alone. Today `wlan0` is chosen first and `wlan1` cannot replace it, because the state of `wlan0` is not greater than `NM_DEVICE_STATE_DISCONNECTED`. With the new comparison both are free, their lists differ, and `wlan1` wins. Now let both be activated with other networks, and let only `wlan0` list ours. Today `wlan1` replaces `wlan0` simply because it comes later, whereas the new comparison keeps `wlan0`.

I put the comparison into a helper, `isBetter`, which uses the existing `offers` function to read the list a radio already has. Scanning on every candidate would give fresher answers, but each scan blocks and would use up time that the join itself needs. Reading the present list costs no call. It is only a preference: a device that does not list the network can still be chosen, so a radio that has just woken up with an empty list is not ruled out.

Whether a device is free stays the stronger criterion. Letting a busy radio that lists the network beat a disconnected one would end another connection on the strength of a list that may be old. The list therefore decides only between two devices that are both disconnected or both busy. When the lists do not differ either, `isBetter` returns `!isFree`, which keeps today's order: the first of the disconnected devices and the last of the busy ones. A wired device has no list, so two wired devices that are equally free or equally busy always reach that last rule, and wired connections keep their order. The device that already runs our connection is still taken at once and ends the loop.

The comment above `deviceFor` describes the order of preference, so it has to mention the new criterion. A test should pin down both examples, each also with the devices in the opposite order. It should also cover a disconnected radio without the network against a busy one that lists it, where the disconnected one must still win. Two disconnected radios with equal lists should give the first, and two busy ones the last.

@@ -63,6 +63,24 @@
         if (data != nullptr && std::string_view(data, size) == ssid) return true;
     }
     return false;
+}
+
+/// Whether a radio has the network in its list already, without a new scan. A wired device has no list.
+bool lists(NMDevice& device, const CompanyConnection& connection) {
+    return NM_IS_DEVICE_WIFI(&device) && offers(NM_DEVICE_WIFI(&device), connection.network);
+}
+
+/// Whether `device` suits the connection better than `chosen`, which is null while there is none. Both are available.
+bool isBetter(NMDevice& device, NMDevice* chosen, const CompanyConnection& connection) {
+    if (chosen == nullptr) return true;
+    // A free device comes first, whatever the lists say: they may be old, and a busy one would lose its network.
+    const bool isFree = nm_device_get_state(&device) <= NM_DEVICE_STATE_DISCONNECTED;
+    const bool chosenIsFree = nm_device_get_state(chosen) <= NM_DEVICE_STATE_DISCONNECTED;
+    if (isFree != chosenIsFree) return isFree;
+    const bool isListed = lists(device, connection);
+    if (isListed != lists(*chosen, connection)) return isListed;
+    // Otherwise the first of the free ones, or the last of the busy ones.
+    return !isFree;
 }
 
 }  // namespace
@@ -213,8 +231,8 @@
 
 // Among devices that match the interface name if one is given, are compatible, are neither
 // unavailable nor without carrier, and are not taken, prefers the one already running this
-// connection, then one that is only disconnected. The errors that follow explain in turn why none
-// was found.
+// connection, then one that is only disconnected, and between equals one that lists the network
+// already. The errors that follow explain in turn why none was found.
 util::Result<LibnmNetworkService::Device> LibnmNetworkService::deviceFor(const Installed& installed, NMConnection& connection,
                                                                          const std::optional<std::string>& interface,
                                                                          const std::set<std::string>& taken) {
@@ -234,10 +252,10 @@
         if (taken.contains(name)) continue;
         auto* active = nm_device_get_active_connection(device);
         const bool isOurs = active != nullptr && active == activeOf(installed.handle);
-        // Replaces the choice when this device runs our connection, when nothing is chosen yet, or
-        // when the chosen one is busy beyond DISCONNECTED. For example, with wlan0 activated
-        // elsewhere and wlan1 disconnected, wlan1 wins.
-        if (isOurs || !able || nm_device_get_state(able.get()) > NM_DEVICE_STATE_DISCONNECTED) able.reset(NM_DEVICE(g_object_ref(device)));
+        // Replaces the choice when this device runs our connection or suits it better than the
+        // chosen one. For example, with wlan0 activated elsewhere and wlan1 disconnected, wlan1
+        // wins; it also wins when both are disconnected and it alone lists the network.
+        if (isOurs || isBetter(*device, able.get(), installed.connection)) able.reset(NM_DEVICE(g_object_ref(device)));
         // The device that already runs our connection ends the search.
         if (isOurs) break;
     }
